The printer prompt tests miss mistakes that a caller would notice. After a key closes the prompt, they look at a single screen row, so leftovers of the window on its other rows go unseen. Of the keys tried at a ready printer, only the last is compared with LastKey, although callers decide from that value whether to print. No test opens the prompt over a window that the caller already has open. The tests should check every row the prompt covers, the stored code of each key tried, and that the caller's window survives.

The prompt has two duties towards its caller: it puts the screen back, and it leaves the pressed key in LastKey. The present tests check both only in part. The pattern of 'x' characters goes on row 11 alone, and after each key row 11 is the one row whose text is compared. Yet the frame corners checked in the ready case are at row 10 and row 13, and the second line of the question is on row 12. Three of the four rows that the window covers could therefore keep its text without any check failing.

A concrete case shows this. Suppose that closing the window restored row 11 but left " Press <ESC> to exit without printing. " on row 12. The present loop compares row 11 with eighty 'x' characters, finds them, sees Popups_Open() at 0 and passes. With rows 10 to 13 filled and compared, row 12 must again hold eighty 'm' characters, so the leftover text fails the check, and the message names the row.

I give each row a letter of its own, computed as 'a' plus the row number, instead of repeating 'x' everywhere. With a uniform pattern, text restored one row too high or too low would look correct, because all the rows would be equal. With a letter per row, row 10 holds 'k' and row 11 holds 'l', so a shifted restore shows. Filling and comparing become two small fixture helpers that share one function for the expected text, so the two sides cannot drift apart.

The key check has a similar hole. The loop types Esc, Enter, "n" and F1, but LastKey is read once after the loop, when it can only hold the result of F1. If Esc were stored as Enter, 13 instead of 27, the present test would still pass, since the final value is Key::F1 either way. That is the mistake that matters most, because the caller prints only when LastKey is not Esc and the printer is ready. Pairing each script with its expected code and comparing inside the loop catches it at the first key. The old comparison with Key::F1 is kept as the last pair.

I keep these four keys and do not extend the list. They already cover the two answers that the prompt offers, an ordinary character and a function key. The letter is expected as 'n' because plain characters in a script stand for themselves and the prompt makes no decision of its own. A SCOPED_TRACE with the script text tells which key was in play when a check in the loop or in the row helper fails.

For the printer that is not ready, the window area is taller. The notice has a frame corner on row 9, and the question's text reaches row 16, so its lower frame is probably on row 17. I fill and compare rows 9 to 17 there. If row 17 turned out not to be covered, the check would still be correct, because an untouched row also keeps its letter. The pattern still has to be painted again after Window_Kit_Init, for the reason the existing comment gives, and the measurement of the 3 seconds is unaffected.

The remaining gap is a caller that has a window of its own open. The existing loop expects Popups_Open() to be 0, which cannot tell a prompt that closes its own window from one that closes every window. The new case opens a window over rows 8 to 15, which lies under the whole ready prompt, and records rows 10 to 13. After Enter those rows must read as before and Popups_Open() must be 1. A prompt that closed one window too many would give 0 and fail.

That case then closes the caller's window and checks rows 8 to 15 against the pattern painted before it was opened. This shows that the saved screens come back in the right order, the prompt's first and the caller's second. I compare the recorded text of the rows instead of writing out the frame characters, because how the caller's window is drawn is not this test's business.

I considered checking the colours of the restored cells too, but the present checks read only text after closing, and text is enough to find window remains and misplaced rows. I also leave the wording and frame colour checks of the open prompt as they are, since they already state the expected strings and attributes exactly. What changes is limited to the tests: the prompt itself should satisfy all of these expectations as it stands.

@@ -17,13 +17,25 @@
     {
         Headless::SetUp();
     }
+
+    // Each row has a letter of its own, so that text put back on the wrong row is found too.
+    static std::string Pattern(int row) { return std::string(80, static_cast<char>('a' + row)); }
+    static void Fill_Rows(int top, int bottom)
+    {
+        for (int row = top; row <= bottom; ++row) Put_Text(1, row, 7, 0, Pattern(row));
+    }
+    static void Expect_Rows_Put_Back(int top, int bottom)
+    {
+        for (int row = top; row <= bottom; ++row)
+            EXPECT_EQ(Screen_Text(1, row, 80), Pattern(row)) << "row " << row << " not put back";
+    }
 };
 
 TEST_F(PrinterPrompt, ReadyPrinterAsksForEnterOrEsc)
 {
-    // Fills the row that the prompt will cover with a pattern, so that the checks after each key
+    // Fills the rows that the prompt will cover with a pattern, so that the checks after each key
     // can tell whether the old text was put back.
-    Put_Text(1, 11, 7, 0, std::string(80, 'x'));
+    Fill_Rows(10, 13);
     RunResult r = ::Run(Ask_To_Print);
     // No key was queued, so the run stops inside the prompt with its window open. That is why the
     // test itself closes the window before the loop.
@@ -36,21 +48,45 @@
     Close_Popup();
 
     // Any of these keys ends the prompt, even "n" and F1. Ask_To_Print takes no decision of its
-    // own: the key stays in LastKey, where F1, the last one tried, is found after the loop.
-    for (const char* key : {"{Esc}", "{Enter}", "n", "{F1}"}) {
-        Type(key);
+    // own: each key stays in LastKey for the caller to judge.
+    const struct {
+        const char* Script;
+        KeyCode Code;
+    } keys[] = {{"{Esc}", Key::Esc}, {"{Enter}", Key::Enter}, {"n", 'n'}, {"{F1}", Key::F1}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.Script);
+        Type(key.Script);
         EXPECT_TRUE(::Run(Ask_To_Print).Returned);
-        EXPECT_EQ(Screen_Text(1, 11, 80), std::string(80, 'x')) << "window closed";
+        EXPECT_EQ(LastKey, key.Code);
+        Expect_Rows_Put_Back(10, 13);
         EXPECT_EQ(Popups_Open(), 0);
     }
-    EXPECT_EQ(LastKey, Key::F1);
+}
+
+TEST_F(PrinterPrompt, WindowOfTheCallerStaysOpen)
+{
+    auto covered = [] {
+        std::string text;
+        for (int row = 10; row <= 13; ++row) text += Row_Text(row);
+        return text;
+    };
+    // The caller's window lies under the whole prompt, which must close no window but its own.
+    Fill_Rows(8, 15);
+    Open_Popup(10, 8, 70, 15, 7, 0, 1);
+    const std::string before = covered();
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Ask_To_Print).Returned);
+    EXPECT_EQ(covered(), before) << "the caller's window uncovered";
+    EXPECT_EQ(Popups_Open(), 1);
+    Close_Popup();
+    Expect_Rows_Put_Back(8, 15);
 }
 
 TEST_F(PrinterPrompt, PrinterNotReadyWarnsWaitsThenAsks)
 {
     ASSERT_TRUE(Make_Dir("LPT1"));   // a printer that cannot be written
     ASSERT_FALSE(Printer_Ready());
-    Put_Text(1, 11, 7, 0, std::string(80, 'x'));
+    Fill_Rows(9, 17);
     RunResult r = ::Run(Ask_To_Print);
     EXPECT_TRUE(r.Script_Ran_Out);
     EXPECT_EQ(Screen_Text(20, 11, 40), " Please check printer - it's not ready. ");
@@ -64,13 +100,13 @@
     Window_Kit_Init();
     // The first run was left inside the prompt, so the pattern is painted again after the window
     // kit restarts.
-    Put_Text(1, 11, 7, 0, std::string(80, 'x'));
+    Fill_Rows(9, 17);
     ClockRec before = Clock_Now();
 
     Type("{Enter}");
     EXPECT_TRUE(::Run(Ask_To_Print).Returned);
     EXPECT_EQ(LastKey, Key::Enter);
-    EXPECT_EQ(Screen_Text(1, 11, 80), std::string(80, 'x')) << "screen put back";
+    Expect_Rows_Put_Back(9, 17);   // the notice and the question below it
     EXPECT_EQ(Popups_Open(), 0);
     EXPECT_FALSE(Printer_Ready()) << "the caller then prints nothing";
     ClockRec after = Clock_Now();
